The code filter decoder accepts pieces that do not fit its file. While the head is still being collected, a skipped or repeated piece leaves a wrong head. A piece reaching past the file's end is accepted too. The file can then come out damaged with no sign of it. Decoding should fail with an exception saying which piece is wrong and why, while correctly ordered pieces decode as before.

`TCodeFilterDecoder::Decode` keeps the start of the file aside in `head_` until it is whole, because the code ranges are read from it. It appends the first `take` bytes of each piece without comparing `offset` with what `head_` already holds. When `offset` is at or past `headEnd`, `take` is 0 and the function carries on as if the head were complete. The caller gets an ordinary return value, so a mistake in its bookkeeping would probably surface only later as a damaged program file.

Take a file of 20000 bytes, where `headEnd` is 4096, and a first piece of 1000 bytes at offset 4096. Today `take` is 0, the early return is skipped, and the ranges are sought in an empty head, which probably yields none and leaves converted code as it is. With a first piece of 1000 bytes at offset 0 and a second of 3000 bytes at offset 1500, `take` is 2596, so `head_` ends with 3596 bytes and everything after the first 1000 sits 500 bytes too early. Under the new lines both calls throw: the first because 4096 is not 0, the second because 1500 is not 1000.

The head needs no new state to check this. As long as `headRead_` is false, `head_.size()` is exactly the offset where the next piece must start, so one comparison catches gaps and repeats alike. It also makes the conditional in `take` unnecessary, since `offset` can no longer exceed `headEnd` there. The second check compares the piece with `fileSize_`, and it subtracts `offset` only after establishing that it is not larger, so the arithmetic cannot wrap. For a file of 6000 bytes, 2000 bytes at offset 5000 now fail with a message giving all three numbers. Once the head has been read, I do not check that pieces follow one another, because that would need another member in the class.

I prefer an exception to a special return value. `Decode` returns the number of final bytes, and 0 can be a legitimate answer for a short piece, so a caller could wait forever for progress. `std::invalid_argument` suits a call that breaks the contract. Both checks run before `head_` is touched, so a refused piece leaves the decoder as it was. I still have to check that the code calling `Decode` lets the exception reach its own error handling.

An empty file must keep working: `headEnd` is 0, an empty piece at offset 0 passes both checks, and `take` is 0. A piece ending exactly at `fileSize_` passes too. Tests should pin down a first piece that starts late, a gap and a repeat within the head, and a piece one byte too long. They should also show that the correct piece is still accepted after a refused one, and that a head arriving in small pieces in order decodes as it does today.

@@ -1,6 +1,7 @@
 #include "compress/lzm/branch_filter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace wendrix {
 namespace {
@@ -89,6 +90,12 @@
   }
 }
 
+// Refuses a piece handed to the decoder, telling which one it was and what is wrong with it.
+[[noreturn]] void ThrowBadPiece(size_t size, uint32_t offset, const std::string& problem) {
+  throw std::invalid_argument("code filter: the piece of " + std::to_string(size) + " bytes at offset " +
+                              std::to_string(offset) + " " + problem);
+}
+
 }  // namespace
 
 std::vector<TByteRange> CodeRanges(const uint8_t* head, size_t headSize, uint32_t fileSize) {
@@ -114,11 +121,18 @@
 }
 
 size_t TCodeFilterDecoder::Decode(uint8_t* data, size_t size, uint32_t offset) {
+  // Both checks come before anything is kept or converted: a refused piece leaves the decoder
+  // and the data as they were.
+  if (offset > fileSize_ || size > fileSize_ - offset)
+    ThrowBadPiece(size, offset, "runs past the end of the file of " + std::to_string(fileSize_) + " bytes");
   size_t i = 0;
   if (!headRead_) {
+    // A gap or a repeat in the head would give wrong ranges, and so wrong bytes without a sign.
+    if (offset != head_.size())
+      ThrowBadPiece(size, offset, "does not follow the " + std::to_string(head_.size()) + " bytes of the head read so far");
     // The head is never converted: kept aside until whole, then read for the ranges.
     const uint32_t headEnd = std::min(kProgramHeadBytes, fileSize_);
-    const size_t take = offset < headEnd ? std::min<size_t>(size, headEnd - offset) : 0;
+    const size_t take = std::min<size_t>(size, headEnd - offset);
     head_.insert(head_.end(), data, data + take);
     i = take;
     if (offset + i < headEnd) return size;
